The notebook and message box stacking test is harder to read and diagnose than it should be. Only four of the checks made for each box name the attempt. When a window is missing from the window manager's list, or the notebook does not become active again, the failure does not say which of the four boxes was involved. The code that reads the windows' places, looks up their ids and sends real input is also repeated or buried inside the timer callback. Please make every check in the loop report its attempt and remove the repetition, keeping all checks and time limits as they are.

The test opens a warning box four times, and a zero-delay timer inspects each box while `real.message` blocks. The callback stores what it finds in `boxAt`, `notebookAt` and three bools, and the checks run once the box is closed. That structure has to stay, because the box's own event loop is running when the observations are made. The problem is how much unrelated detail surrounds it.

The first weakness is in the failure messages. `EXPECT_GT` and the three `EXPECT_TRUE` checks each append "(attempt " and the number by hand, while the two `ASSERT_GE` checks do not. The closing `ASSERT_TRUE(clickNotebook())` has no message of its own at all. Those three are fatal checks that end the test, so they are where the attempt number matters most: a failure on the first box suggests something different from one that only appears after several boxes.

A concrete case shows the gap. Suppose that on the third pass, with `attempt` equal to 2, the window manager never lists the box. `indexOf` gives -1, so `boxAt` is -1 and the first `ASSERT_GE` fails with "the box was not listed by the window manager". Nothing in that message says it was the third box. With a `SCOPED_TRACE` at the top of the loop body, the same failure keeps that sentence and carries a trace line with "attempt 2".

I prefer `SCOPED_TRACE` to adding the suffix to the remaining checks. GoogleTest attaches the trace to any failure raised in its scope, so a check added to the loop later gets the number as well. The four handwritten suffixes then become redundant, and the messages shrink to the sentence that matters. The visible consequence is that the number moves out of those four messages and into the trace, which is acceptable because the information is still printed with each failure.

The second weakness is the `order` lambda. It returns an unnamed pair, so the wait condition reads `order().first >= 0 && order().second >= 0`, and the reader has to remember which half is the box. It also calls `order` twice in one condition. Each call goes through `testsupport::stackingOrder()`, which reads the list with xprop, so once the box is listed every poll asks for the list a second time. The two halves of the condition can even come from two different lists.

A small `Stacking` struct with `box` and `notebook` members, filled by one function from one list, solves both problems. Its `bothListed` member states the wait condition directly, and a poll needs a single reading. For a list holding the main window, the notebook and the box in that order, the present code ends with `boxAt` 2 and `notebookAt` 1, and the new code ends with `box` 2 and `notebook` 1, so the `EXPECT_GT` passes either way. If the last two windows are swapped, the values are 1 and 2 and the check fails in both forms.

The starting value of -2 deserves care. If `QApplication::activeModalWidget()` returns null, the callback returns early and the places are never read. Today -2 then reaches the `ASSERT_GE`, whereas -1 means the list was read and the window was not in it. I keep -2 as the default of both members and say so in a comment, so the printed value still separates the two situations. The members are `qsizetype` because that holds what `indexOf` returns without narrowing inside a braced return.

The window id lookup is the third repetition. `windowHandle()->winId()` is written out three times, and the comment explaining why `QWidget::winId` is unsuitable sits beside only the first two uses. A function named `currentId` gives that comment one home and makes the `boxId` line benefit from it too. `boxId` is still taken once before the wait for the active window, so that wait compares against the same id as before.

The two direct `QProcess::execute` calls for xdotool become a small function taking the arguments. Its comment can explain why real input is used: the window manager has to see it, and events made by `QTest` do not pass through it. I leave the result of the command unchecked, as it is now, because the following waits already notice input that had no effect. The function's parameter is a `QStringList`, so I include that header directly.

I considered moving the whole timer callback into a function, but its steps are the story of the test and they read best next to the checks. The waits of 10000, 300 and 3000 milliseconds stay in place with their comments, and no condition is relaxed. This is itself a test, so no further case is needed; what matters is that the same seven checks still run for each of the four boxes, in the same order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Real input through the window system, which the window manager sees too (the events QTest
+// makes do not pass through it).
+void xdotool(const QStringList& arguments)
+{
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// The id of a window as the window system has it now (QWidget::winId keeps the first one of a
+// window whose native window was made afresh).
+WId currentId(const QWidget* window)
+{
+    return window->windowHandle()->winId();
+}
+
+// Where the window manager stacks the two windows, counted from the bottom: -1 for a window it
+// does not list, -2 while nobody has looked.
+struct Stacking
+{
+    qsizetype box = -2;
+    qsizetype notebook = -2;
+    bool bothListed() const { return box >= 0 && notebook >= 0; }
+};
+
+Stacking stackingOf(const QWidget* box, const QWidget* notebook)
+{
+    const QList<WId> ids = testsupport::stackingOrder();
+    return {ids.indexOf(currentId(box)), ids.indexOf(currentId(notebook))};
+}
 
 class MessageBoxUnderWindowManager : public ::testing::Test
 {
@@ -43,9 +72,8 @@
     // window manager knows the user's last action was there.
     const auto clickNotebook = [notebook] {
         const QPoint at = notebook->mapToGlobal(notebook->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                      QString::number(at.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1")});
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
         return QTest::qWaitForWindowActive(notebook, 5000);
     };
     notebook->raise();
@@ -53,32 +81,26 @@
 
     // Several boxes one after the other, as a user who saves again and again sees them.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int boxAt = -2, notebookAt = -2;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        Stacking stacking;
         bool boxActive = false, activeForTheWindowManager = false, closedByKey = false;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            // The ids of the windows as the window system has them now (QWidget::winId keeps
-            // the first one of a window whose native window was made afresh).
-            const auto order = [&] {
-                const QList<WId> ids = testsupport::stackingOrder();
-                return std::pair(ids.indexOf(box->windowHandle()->winId()),
-                                 ids.indexOf(notebook->windowHandle()->winId()));
-            };
-            // The window manager restacks in its own time: wait until it lists the box, then
-            // give it time to settle.
+            // The window manager restacks in its own time: wait until it lists both windows,
+            // then give it time to settle.
             // (What it lists is checked below, so a time-out here needs no check of its own.)
-            (void)QTest::qWaitFor([&] { return order().first >= 0 && order().second >= 0; }, 10000);
+            (void)QTest::qWaitFor([&] { return stackingOf(box, notebook).bothListed(); }, 10000);
             QTest::qWait(300);
-            std::tie(boxAt, notebookAt) = order();
+            stacking = stackingOf(box, notebook);
             boxActive = QTest::qWaitFor([box] { return box->isActiveWindow(); }, 3000);
             // The window manager's own word on it: Qt counts a modal box active, and passes it
             // the keys its blocked windows get, even while the window manager has another window
             // active. Then a real key press: Enter presses the box's button.
-            const WId boxId = box->windowHandle()->winId();
+            const WId boxId = currentId(box);
             activeForTheWindowManager = QTest::qWaitFor([boxId] { return testsupport::activeWindow() == boxId; }, 3000);
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 3000);
             if (!closedByKey)
                 box->close();
@@ -86,13 +108,12 @@
         QtDialogs real;
         real.message(main.get(), QStringLiteral("The flowchart could not be saved.\n\nRead-only file system"),
                      Dialogs::Buttons::Ok, Dialogs::Icon::Warning, QString());
-        ASSERT_GE(boxAt, 0) << "the box was not listed by the window manager";
-        ASSERT_GE(notebookAt, 0) << "the notebook was not listed by the window manager";
-        EXPECT_GT(boxAt, notebookAt) << "the box opened behind the notebook (attempt " << attempt << ")";
-        EXPECT_TRUE(boxActive) << "the box does not have the focus (attempt " << attempt << ")";
-        EXPECT_TRUE(activeForTheWindowManager) << "the window manager has another window active (attempt "
-                                               << attempt << ")";
-        EXPECT_TRUE(closedByKey) << "Enter did not reach the box (attempt " << attempt << ")";
+        ASSERT_GE(stacking.box, 0) << "the box was not listed by the window manager";
+        ASSERT_GE(stacking.notebook, 0) << "the notebook was not listed by the window manager";
+        EXPECT_GT(stacking.box, stacking.notebook) << "the box opened behind the notebook";
+        EXPECT_TRUE(boxActive) << "the box does not have the focus";
+        EXPECT_TRUE(activeForTheWindowManager) << "the window manager has another window active";
+        EXPECT_TRUE(closedByKey) << "Enter did not reach the box";
         ASSERT_TRUE(clickNotebook());
     }
 }
